The counter's tests mostly use numbers well inside a range, so the exact points where its behaviour changes are weakly checked. Please pin these down: the numbers at which the hundreds and thousands wheels appear, the first full row of neighbours, the large change when the target is above the start, targets at either end, moves that reach or pass an end, a target judged by its value, and blocks for numbers with a zero digit. In the window, cover wheel turns at both ends, after a wrong check and after the right one, and blocks when the counter comes back below 1000. The counter itself must not change.

The counter is mostly a set of thresholds: a wheel appears at a certain number, the large change switches at a certain distance, a move stops at an end, and the blocks stop at 1000. The present tests check the rules, but often with values on the comfortable side of a threshold. An off-by-one mistake in one of these comparisons can then pass. I want each of these limits to have a value directly on it, and where it makes sense another directly beside it.

The wheels show this best. The rows near the end of the table are 1004, 0 and 12345. If the thousands wheel were shown only for numbers strictly above 1000, 1004 and 12345 would still give four visible wheels, and the mistake would go unnoticed. With a row for 1000, the same mistake reports the first wheel hidden where `true` is expected. I pair it with 999, which must keep that wheel hidden, and I do the same with 99 and 100 for the hundreds wheel.

The left edges in those rows follow from the layout that the existing rows already use. A hidden wheel moves the next one by 1200 and a visible one by 2400, starting from 300. For 100 this gives 300, 1500, 3900 and 6300, while 99 gives 300, 1500, 2700 and 5100. Because the same loop compares digit, visibility and position, a row at the limit also proves that the centring changes at the same number as the visibility does.

I also add 10000, for a different reason. Its four digits modulo 10 are all 0, exactly like those of 0, yet all its wheels must show. The row for 12345 cannot separate a rule based on the number from a rule based on the thousands digit, because that digit is 2 there. With 10000, a rule that hides a leading zero digit would hide the thousands wheel, and the row would fail. The expected edges are again 300, 2700, 5100 and 7500.

For the neighbours, 0 leaves two places empty and 1 leaves one empty, then the next check jumps to 1234. The number 2 is the first one with a full row, and its first neighbour is 0. If 0 were treated as a number to leave out, 1 would already catch it in the second place. The new expectation for 2 checks the outermost place as well, so the whole progression from two gaps to none is covered.

The large change is 1 below a distance of 50 and 10 from there on. The rows that sit on this limit, 60 to 11 and 61 to 11, both go down. Upward, the nearby rows are 5 to 12 and 0 to 250, which are 7 and 250 apart, so neither is close to the limit. I add 0 to 49 and 0 to 50, which must give 1 and 10. That makes the limit symmetrical in the tests, as the distance itself is.

The same table is the right place for targets at the two ends of the counter. A target of 0 or of 20 on a counter that goes up to 20 is a number the counter can show, so the page must be readable. An exclusive comparison at either end would refuse a valid page, which a pupil would notice far more than a wrong step. Both rows leave `lisible` at its default of `true`, as the other readable rows do.

For `CompteurDeplace`, the checks beside the change use moves of 1000 and a largest number of `INT_MAX`, which is about overflow. They do not say what an ordinary move does. On a counter up to 20, 5 moved by 10 must give 15, 10 moved by 10 must land exactly on 20, and 11 moved by 10 must stop at 20 instead of reaching 21. The lower end gets the mirror cases, and a move that starts on an end must stay there.

`CompteurSurCible` decides whether the number shown is the target, and its declaration says that the target counts by its numeric value. I therefore call it directly with the spelling "2e9". It must accept 2000000000 and refuse 1999999999. It must also refuse 2, which is what a reading that stops at the first digit would accept. A target of 0, accepted at 0 and refused at 1, covers the bottom of the counter.

The blocks are checked at 999 by the number of cubes only. I add a small table of complete counts for 0, 340, 305 and 999. A zero digit is the interesting case: 340 has no cubes, so its list must be empty, and 305 has no bars, so its cubes must start at the place of the first bar. That place is `PlaceDix(0)`, and the first cube stands 200 twips below its top. I take the place from the function instead of writing a second copy of its coordinates.

In the window I call `TourneRoue`, which is public and is what a wheel turn is meant to go through. Key presses would need an active window and would only give steps of a place value. From 5 on a counter up to 20, a turn of 1000 must show 20 with the bar at 0, and a turn of -1000 must show 0 with the bar at 20. Checking the bar's value together with the number also confirms that the bar runs backwards at both ends.

The same test then follows the counter through a wrong check. The turns bring it to 11, which is refused with "Essaie encore !", and one more turn must reach 12 and clear the message. After the right check, turns of 1 and -10 must leave 12 in place, since the header promises that a wheel moves the counter only while it takes the pupil's moves. At the end the page counts one error and one item found, so the ignored turns cost nothing.

The longer window test ends at 1000, where the blocks stay as they were. I continue from there down to 999, because a frozen display that never starts again would satisfy the present checks. At 999 nine squares, nine bars and nine cubes must show, with three wheels. Going on to 0 must hide all the blocks and keep two wheels. This also checks that blocks are taken away, since each count falls from nine to zero.

I considered a separate group of limit tests, but the wheel and exercise tables already carry the right fields and failure messages, so most values belong there as rows. Only the wheel turns need a window test of their own. I leave out cases whose result the declarations do not settle, such as a negative largest number, because a test should not fix a behaviour that nobody has stated. The counter's code stays as it is, and every expectation follows from its declared rules.

@@ -29,6 +29,14 @@
         {0, {0, 0, 0, 0}, {false, false, true, true}, {300, 1500, 2700, 5100}},
         // above 9 999 each wheel keeps its digit modulo 10
         {12345, {2, 3, 4, 5}, {true, true, true, true}, {300, 2700, 5100, 7500}},
+        // the digits of 0, yet every wheel shows: the number decides, not its digits
+        {10000, {0, 0, 0, 0}, {true, true, true, true}, {300, 2700, 5100, 7500}},
+        // the last number without the hundreds wheel, and the first with it
+        {99, {0, 0, 9, 9}, {false, false, true, true}, {300, 1500, 2700, 5100}},
+        {100, {0, 1, 0, 0}, {false, true, true, true}, {300, 1500, 3900, 6300}},
+        // the same for the thousands wheel
+        {999, {0, 9, 9, 9}, {false, true, true, true}, {300, 1500, 3900, 6300}},
+        {1000, {1, 0, 0, 0}, {true, true, true, true}, {300, 2700, 5100, 7500}},
     };
     for (const Cas& c : cas) {
         const auto roues = RouesCompteur(c.n);
@@ -48,6 +56,8 @@
     // instead of shifting the others, so the number keeps its column.
     EXPECT_EQ(VoisinsCompteur(0), QStringList({"", "", "0", "1", "2"}));
     EXPECT_EQ(VoisinsCompteur(1), QStringList({"", "0", "1", "2", "3"}));
+    // 2 is the first number whose five places are all filled.
+    EXPECT_EQ(VoisinsCompteur(2), QStringList({"0", "1", "2", "3", "4"}));
     EXPECT_EQ(VoisinsCompteur(1234), QStringList({"1 232", "1 233", "1 234", "1 235", "1 236"}));
 
     EXPECT_EQ(LettresCompteur(0), T("Zéro."));
@@ -62,6 +72,12 @@
         {"0|250|999", 0, "250", 999, 10},
         {"60|11|100", 60, "11", 100, 1},  // 49 apart
         {"61|11|100", 61, "11", 100, 10},
+        // 49 and 50 apart again, with the target above the start
+        {"0|49|100", 0, "49", 100, 1},
+        {"0|50|100", 0, "50", 100, 10},
+        // a target at either end of the counter can be shown
+        {"5|0|20", 5, "0", 20, 1},
+        {"5|20|20", 5, "20", 20, 1},
         // a start outside the counter is kept inside it
         {"30|12|20", 20, "12", 20, 1},
         {"-4|12|20", 0, "12", 20, 1},
@@ -93,6 +109,23 @@
     // The arguments are number, change and largest number. 5 - 1000 stops at 0, and the call above
     // must not compute its sum in a plain int, where it would overflow.
     EXPECT_EQ(CompteurDeplace(5, -1000, INT_MAX), 0);
+    // On a counter up to 20: a move inside it, then moves that land on an end, pass it by one or
+    // start from it.
+    struct Tour { int n; int pas; int arrivee; };
+    const Tour tours[] = {
+        {5, 10, 15},
+        {10, 10, 20}, {11, 10, 20}, {20, 1, 20},
+        {10, -10, 0}, {9, -10, 0}, {0, -1, 0},
+    };
+    for (const Tour& t : tours)
+        EXPECT_EQ(CompteurDeplace(t.n, t.pas, 20), t.arrivee) << t.n << " moved by " << t.pas;
+    // The target is judged by its value, whatever its spelling: "2e9" is neither 2 nor the number
+    // just below it.
+    EXPECT_TRUE(CompteurSurCible(2000000000, T("2e9")));
+    EXPECT_FALSE(CompteurSurCible(1999999999, T("2e9")));
+    EXPECT_FALSE(CompteurSurCible(2, T("2e9")));
+    EXPECT_TRUE(CompteurSurCible(0, T("0")));
+    EXPECT_FALSE(CompteurSurCible(1, T("0")));
 }
 
 // The number is split into hundreds, tens and units, and the units also get the places of their
@@ -120,6 +153,24 @@
     // nothing new.
     EXPECT_FALSE(BlocsDuCompteur(1000));
     EXPECT_EQ(BlocsDuCompteur(999)->cubes.size(), 9);
+    // A digit 0 gives no block of its kind, and there is one place for each cube shown.
+    struct Cas { int n; int cents; int dizaines; int unites; };
+    const Cas cas[] = {
+        {0, 0, 0, 0},
+        {340, 3, 4, 0},
+        {305, 3, 0, 5},
+        {999, 9, 9, 9},
+    };
+    for (const Cas& c : cas) {
+        const auto b = BlocsDuCompteur(c.n);
+        ASSERT_TRUE(b) << c.n;
+        EXPECT_EQ(b->cents, c.cents) << c.n;
+        EXPECT_EQ(b->dizaines, c.dizaines) << c.n;
+        EXPECT_EQ(b->unites, c.unites) << c.n;
+        EXPECT_EQ(b->cubes.size(), c.unites) << c.n;
+    }
+    // Without any bar the cubes start at the place of the first one.
+    EXPECT_EQ(BlocsDuCompteur(305)->cubes.first(), PlaceDix(0) + QPointF(0, 200));
 }
 
 namespace {
@@ -197,6 +248,39 @@
     f->Btn_Suite->click();
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
     EXPECT_TRUE(Rapport().contains(T("A trouver : 1 - Trouvés : 1 - Erreurs : 0"))) << Rapport().toStdString();
+}
+
+// The wheels move the counter within its bounds for as long as the page asks for an answer.
+TEST_F(CompteurFenetreTest, AWheelStopsAtBothEndsAndTurnsNothingOnceTheAnswerIsRight)
+{
+    auto f = Lance({PageCompteur("5|12|20", "<Flag.Roues>1</Flag.Roues>")});
+    // Each turn starts from the number the one before it left; the bar runs the other way.
+    struct Tour { int pas; int nombre; int barre; };
+    const Tour tours[] = {
+        {1000, 20, 0}, {1, 20, 0},
+        {-1000, 0, 20}, {-1, 0, 20},
+        {10, 10, 10}, {1, 11, 9},
+    };
+    for (const Tour& t : tours) {
+        f->TourneRoue(t.pas);
+        EXPECT_EQ(f->Nombre(), t.nombre) << "turned by " << t.pas;
+        EXPECT_EQ(f->Défilement->value(), t.barre) << "turned by " << t.pas;
+    }
+    // 11 is refused: the wheels still turn, and the turn clears the message.
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(f->Etiq_Commentaire->text(), T("Essaie encore !"));
+    f->TourneRoue(1);
+    EXPECT_EQ(f->Nombre(), 12);
+    EXPECT_EQ(f->Etiq_Commentaire->text(), QString());
+    f->Btn_Vérifier->click();
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    // 12 is right: no turn moves the counter any more.
+    f->TourneRoue(1);
+    EXPECT_EQ(f->Nombre(), 12);
+    f->TourneRoue(-10);
+    EXPECT_EQ(f->Nombre(), 12);
+    EXPECT_EQ(f->Compte().TrouvesPage, 1);
+    EXPECT_EQ(f->Compte().ErreursPage, 1);
 }
 
 // A wrong check leaves the page open: the counter still moves, the check button stays and "Suite"
@@ -297,6 +381,18 @@
     EXPECT_EQ(visibles(f->Img_Cent), 3);
     EXPECT_EQ(visibles(f->Roue), 4);
     EXPECT_EQ(f->Etiq_littérale->text(), T("Mille."));
+    // Back below 1000 the blocks follow again, here with nine of each.
+    Amene(*f, 999);
+    EXPECT_EQ(visibles(f->Img_Cent), 9);
+    EXPECT_EQ(visibles(f->Img_Dix), 9);
+    EXPECT_EQ(visibles(f->Img_Unité), 9);
+    EXPECT_EQ(visibles(f->Roue), 3);
+    // 0 leaves no block, and two wheels.
+    Amene(*f, 0);
+    EXPECT_EQ(visibles(f->Img_Cent), 0);
+    EXPECT_EQ(visibles(f->Img_Dix), 0);
+    EXPECT_EQ(visibles(f->Img_Unité), 0);
+    EXPECT_EQ(visibles(f->Roue), 2);
 }
 
 // A start at the largest number puts the bar at 0, where the first page left it. No change signal
